RunProgramForOutput is what callers use to ask a program a question, yet these tests do not pin down its promises. Cover the kept answer, the dropped error stream, the exit status, arguments passed as given, an answer longer than the kept limit, and a program that does not exist. Otherwise a regression that mixes up the two streams or cuts the answer wrongly could go unnoticed.

The comment at the top of the file sums up what the tests check: PATH entries, the exit status, the kept start of the error stream, and a program that cannot be started. It says nothing of standard output, and the start-failure test calls RunProgram alone. The header also declares RunProgramForOutput, which keeps the first kMaxErrorOutput bytes of standard output in output and drops standard error. The two functions probably share most of their code and differ in which stream they capture, so a mistake in that choice is the likeliest way for the second one to break.

I want separate tests for RunProgramForOutput rather than more expectations on results from RunProgram. RunProgram drops standard output by contract, so no check on its result can show that an answer is kept. For the main case, a script writes its arguments to standard output and a different text to standard error, then exits with status 3. Distinct texts matter, because a swapped or merged capture then shows up as a wrong string. With the arguments "one two" and "$HOME", output has to be "args:one two|$HOME\n" and error_output has to be empty. This also pins down that no shell splits or expands the arguments on the way. A nonzero status has to leave the answer in place, so I check exit_code, output and Succeeded() on the same result, and then run a script that exits with 0 for the successful case.

The long answer needs its own test. A size check alone would also accept the last 4096 bytes, while the header promises the first ones. The script therefore writes "first" on a line of its own, followed by 4000 lines of 33 bytes, which makes 132006 bytes in all. The kept output has to be exactly kMaxErrorOutput bytes long and begin with "first\n". The script reaches its exit 5 only after the loop, so an exit_code of 5 also shows that the runner neither stops reading early nor gives up on the program once the limit is reached. That amount is more than a pipe normally holds, so a runner that stopped reading but still waited would hang instead of passing.

For the start failure, one more expectation beside the existing ones is enough. Today RunProgram on the path "missing" is expected to give ENOENT in start_error, and nothing asks the same of RunProgramForOutput there. The header describes it as the same operation with another stream kept, so the same path has to give ENOENT as well. I leave the EACCES case to RunProgram, since the start itself is probably common code and one failure is enough to show that the error reaches the caller.

The opening comment has to mention the output too, or it would describe less than the file covers. All expectations rest on the header's contract, so the program itself needs no change, and the script helper and temporary folder already used here are sufficient.

@@ -1,6 +1,6 @@
 // Programs found in PATH and run to their end: which PATH entries count, the
-// exit status, the kept start of the error stream, and a program that
-// cannot be started.
+// exit status, the kept start of the error stream or of the output, and a
+// program that cannot be started.
 #include "app/util/program_runner.h"
 
 #include <sys/stat.h>
@@ -114,6 +114,37 @@
   EXPECT_EQ(RunProgram(bin.Path() + "missing", {}).start_error, ENOENT);
   EXPECT_EQ(RunProgram(bin.Path() + "plain", {}).start_error, EACCES);
   EXPECT_FALSE(RunProgram(bin.Path() + "missing", {}).Succeeded());
+  EXPECT_EQ(RunProgramForOutput(bin.Path() + "missing", {}).start_error, ENOENT);
+}
+
+TEST(ProgramRunnerTest, GivesTheOutputOfAProgramAskedAQuestion) {
+  TTempFolder bin("");
+  const std::string script = bin.Path() + "answer";
+  // Each stream gets its own text, so that a mix-up of the two shows. The answer is kept even
+  // when the program ends with a failure.
+  WriteScript(script, "echo \"args:$1|$2\"\necho to-error >&2\nexit 3");
+  const TProgramResult result = RunProgramForOutput(script, {"one two", "$HOME"});
+  EXPECT_EQ(result.start_error, 0);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.output, "args:one two|$HOME\n");
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_FALSE(result.Succeeded());
+
+  WriteScript(script, "exit 0");
+  EXPECT_TRUE(RunProgramForOutput(script, {}).Succeeded());
+}
+
+TEST(ProgramRunnerTest, KeepsOnlyTheStartOfALongOutputAndStillWaitsForTheEnd) {
+  TTempFolder bin("");
+  const std::string script = bin.Path() + "talkative";
+  // The first line differs from the rest: it tells the start of the output from its end.
+  WriteScript(script, "echo first\ni=0\n"
+                      "while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcdef; "
+                      "i=$((i+1)); done\nexit 5");
+  const TProgramResult result = RunProgramForOutput(script, {});
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.output.size(), kMaxErrorOutput);
+  EXPECT_EQ(result.output.substr(0, 6), "first\n");
 }
 
 }  // namespace
